The JSON member names of a level item are spelled out twice, once where ParseGameItemList reads them and once where WriteGameItemList writes them, and the x, y, z of a vector are repeated in the same way. Nothing ties the two lists together, so a member added or misspelled on one side is silently lost when a level is written and read back. Give reading and writing one shared description of an item's members and of a vector's parts, so that the two cannot drift apart. Accepted input, error messages and written text must stay exactly as they are.

ParseGameItemList makes one r.Read call for each of the nineteen members of GameItemData, from itemName to dragEachOtherList. WriteGameItemList builds a Json object in which the same nineteen names appear again, each paired with the same field. The comment at the top of the file admits the consequence: the two have to change together. That is a rule for people, and neither the compiler nor the code at run time enforces it.

The failure is quiet in both directions. If a member is written but has no Read call, the parser ignores it and the field keeps its default. If a member is read but not written, the value disappears the next time a level is saved. A different spelling on one side does both at once. In none of these cases does an error come back, because an absent member is legal in this format.

The round-trip checks that exist in the program do not protect against this as well as they seem to. The fuzz target and the level file test parse a text, write it, parse that again and compare the two written texts. Suppose isDrag were written but not read. A file with isDrag true would parse to false, be written as false, parse to false again and be written identically. The texts agree although the value was lost at the first step. If isDrag were read but not written, both written texts would lack it and would agree as well.

So the cure belongs in the structure of the code. I want one function, VisitMembers, that goes through an item and hands each key and its field to a callable. The parser passes a callable that reads into the field, and the writer passes one that stores the field under the key. A name then exists once, and a member cannot be present on one side and missing on the other.

For the function to serve both directions, the item type has to be a template parameter. The parser has a GameItemData that it fills, so the fields arrive as mutable references. The writer has a const GameItemData from the entries vector, so the same body yields const references. Two overloads, one const and one not, would bring back the very duplication I want to remove.

I considered a static table of names and pointers to members instead. The fields have five types here, namely std::string, V3Data, int, bool and a vector of strings, so a table would need a variant of member pointers or a tuple, plus code to unpack it. The library's own macros for mapping structs are another candidate, but they would bypass the checks that Reader makes on kinds and ranges, and the error messages would change. A plain function template with one line per member is easier to read than either.

The vector has the same problem on a smaller scale. The V3Data overload of Read keeps an array of part pointers beside an array of the names "x", "y", "z", and the writer's v3 lambda spells those names out again. I give it the same treatment with VisitParts, which calls its visitor with the name and the float for each of the three parts. The body of the old loop then becomes the body of a lambda.

That move changes the control flow in one small way. Today a bad part returns from Read at once, whereas a return inside the lambda ends only the visit to that part, and the remaining parts are still examined. Take a locPos of {"x": null, "z": 1e300}. The present loop fails on x and stops. The new code fails on x, skips the absent y, and fails on z too. Both failures carry the same key and the same wording, so the message is the same as long as Fail keeps one message instead of gathering several, which I should confirm in Fail itself. The entry is refused either way, so a part that was set after the failure never reaches a caller.

For valid input the results are equal. With a locPos of {"x": 2}, the present loop sets out.x to 2 and leaves y and z at their default 0. The new lambda does the same, because it returns early for a part that is not found. Writing that vector gives an object with x 2.0, y 0.0 and z 0.0, in that order, both today and afterwards. The conversion from double to float and the two finiteness tests stay as they are.

On the writing side I add a small Writer that mirrors Reader. It holds a Json object, a template Write that assigns any field the library can convert by itself, and an overload for V3Data, which the library does not know. Overload resolution prefers the non-template function for V3Data, so a vector cannot fall into the generic path by accident. Strings, booleans, integers and lists of strings convert exactly as they do in the present initializer list, and an empty list is still written as an empty array.

Order is part of the behaviour that must hold. Json is the ordered type, so members come out in the order in which they are inserted, and VisitMembers lists them in the order that WriteGameItemList uses now. The indentation of one space comes from out.dump(1), which stays. The written text for any given entries is therefore the same, character for character, and saved levels do not change when they are written again.

The parser depends on order as well. Its error text begins with the entry's itemName, which only works if itemName has been read by the time the message is built. All members are visited before the error is tested, so the name is available whichever other member fails. When several members fail, the visiting order decides which one comes first, and that order is the same as today's. I keep itemName at the top of the list and say there that the order matters.

Some comments have to follow the code. The sentence at the top about changing both functions together becomes false and should point to VisitMembers instead. The remark about 0.1f being written as 0.10000000149011612 belongs with the V3Data overload of Write, and the remark about member order belongs with the list. It is also worth saying that each kind of field needs a matching Read: a float member, for example, has no overload that accepts it, so the parser would fail to compile instead of dropping the value.

A useful test would give every member of an item a value other than its default, write the list, parse it again with ParseGameItemList and compare the fields themselves, not only the two texts. It needs a tips entry and valid names so that the checks across entries pass. A second test could pin the exact text of one small entry, which would fix the member order and the form of the vectors. A third could give locPos two bad parts and expect the message that a single bad part gives. The public functions keep their signatures, so no caller has to change.

@@ -2,8 +2,9 @@
  * Turns level-file text into checked item entries and back again. ParseGameItemList fills each
  * entry through a Reader, then CheckGameItemList tests the rules that span entries;
  * ParseImaginationLevel adds the target rules on top. The first problem ends the work and returns
- * a result that holds only an error, so test ok() before using the entries. WriteGameItemList
- * repeats the member names the parser reads, so the two have to change together.
+ * a result that holds only an error, so test ok() before using the entries. VisitMembers holds the
+ * one list of member names, shared by ParseGameItemList and WriteGameItemList, so a member added
+ * there is both read and written.
  */
 #include "game/levels/imagination/game_item_data.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Calls visit(name, part) for each part of a vector, under the name the level file gives it. Vector
+// is V3Data when the parts are to be filled and const V3Data when they are only looked at.
+template <typename Vector, typename Visit>
+void VisitParts(Vector& v, Visit visit) {
+  visit("x", v.x);
+  visit("y", v.y);
+  visit("z", v.z);
+}
+
+// Calls visit(key, field) for each member of an item, under the key the level file gives it. Item
+// is GameItemData for the parser and const GameItemData for the writer. The order matters to both:
+// it is the order of the members in the written text, and it decides which of several bad members
+// is met first. Each kind of field listed here needs a Read in Reader, without which the parser
+// does not compile.
+template <typename Item, typename Visit>
+void VisitMembers(Item& d, Visit visit) {
+  visit("itemName", d.itemName);
+  visit("itemDes", d.itemDes);
+  visit("locPos", d.locPos);
+  visit("sortingOrder", d.sortingOrder);
+  visit("isStartHide", d.isStartHide);
+  visit("isMagnifying", d.isMagnifying);
+  visit("isTargetItem", d.isTargetItem);
+  visit("isCanOnClick", d.isCanOnClick);
+  visit("answerIndex", d.answerIndex);
+  visit("needMagnigier", d.needMagnigier);
+  visit("isResponseObj", d.isResponseObj);
+  visit("responseObjList", d.responseObjList);
+  visit("isMove", d.isMove);
+  visit("movePos", d.movePos);
+  visit("isRotate", d.isRotate);
+  visit("rotatePos", d.rotatePos);
+  visit("isDrag", d.isDrag);
+  visit("dragEachName", d.dragEachName);
+  visit("dragEachOtherList", d.dragEachOtherList);
+}
 
 // Copies the members of one JSON object into typed fields. It only borrows the object, which must
 // outlive it. An absent or null member leaves its field at the default, and a member of the wrong
@@ -61,19 +99,17 @@
     const Json* v = Member(key);
     if (!v) return;
     if (!v->is_object()) return Fail(key, "an object of x, y, z");
-    float* parts[] = {&out.x, &out.y, &out.z};
-    const char* names[] = {"x", "y", "z"};
-    for (int i = 0; i < 3; ++i) {
-      auto it = v->find(names[i]);
+    VisitParts(out, [&](const char* name, float& part) {
+      auto it = v->find(name);
       // An absent part keeps its default, so {"x": 2} reads as (2, 0, 0). A part that is null is
       // refused, unlike a member that is null.
-      if (it == v->end()) continue;
+      if (it == v->end()) return;
       const double d = it->is_number() ? it->get<double>() : NAN;
       // The second test catches numbers that fit a double but not a float, such as 1e300.
       if (!std::isfinite(d) || !std::isfinite(static_cast<float>(d)))
         return Fail(key, "an object of finite numbers x, y, z");
-      *parts[i] = static_cast<float>(d);
-    }
+      part = static_cast<float>(d);
+    });
   }
   void Read(const char* key, std::vector<std::string>& out) {
     const Json* v = Member(key);
@@ -83,6 +119,25 @@
       if (!name.is_string()) return Fail(key, "a list of names");
       out.push_back(name.get<std::string>());
     }
+  }
+};
+
+// The counterpart of Reader: gathers typed fields as the members of one JSON object, in the order
+// of the Write calls.
+struct Writer {
+  Json object = Json::object();
+
+  // Text, truth values, whole numbers and lists of names, which the library converts by itself.
+  template <typename T>
+  void Write(const char* key, const T& field) {
+    object[key] = field;
+  }
+  // Floats widen to double on the way out: 0.1f is written as 0.10000000149011612, which narrows
+  // back to the same float when read.
+  void Write(const char* key, const V3Data& field) {
+    Json parts = Json::object();
+    VisitParts(field, [&parts](const char* name, float part) { parts[name] = part; });
+    object[key] = std::move(parts);
   }
 };
 
@@ -146,27 +201,10 @@
     if (!entry.is_object()) return Refuse("an entry is not an object");
     GameItemData d;
     Reader r{entry, {}};
-    r.Read("itemName", d.itemName);
-    r.Read("itemDes", d.itemDes);
-    r.Read("locPos", d.locPos);
-    r.Read("sortingOrder", d.sortingOrder);
-    r.Read("isStartHide", d.isStartHide);
-    r.Read("isMagnifying", d.isMagnifying);
-    r.Read("isTargetItem", d.isTargetItem);
-    r.Read("isCanOnClick", d.isCanOnClick);
-    r.Read("answerIndex", d.answerIndex);
-    r.Read("needMagnigier", d.needMagnigier);
-    r.Read("isResponseObj", d.isResponseObj);
-    r.Read("responseObjList", d.responseObjList);
-    r.Read("isMove", d.isMove);
-    r.Read("movePos", d.movePos);
-    r.Read("isRotate", d.isRotate);
-    r.Read("rotatePos", d.rotatePos);
-    r.Read("isDrag", d.isDrag);
-    r.Read("dragEachName", d.dragEachName);
-    r.Read("dragEachOtherList", d.dragEachOtherList);
-    // itemName is read first so that this message can name the entry whichever later member
-    // failed. If itemName itself is of the wrong kind, the quotes stay empty.
+    VisitMembers(d, [&r](const char* key, auto& field) { r.Read(key, field); });
+    // All members have been visited by now, itemName first, so this message can name the entry
+    // whichever later member failed. If itemName itself is of the wrong kind, the quotes stay
+    // empty.
     if (!r.error.empty()) return Refuse("entry \"" + d.itemName + "\": " + r.error);
     file.entries.push_back(std::move(d));
   }
@@ -192,32 +230,14 @@
 }
 
 std::string WriteGameItemList(const std::vector<GameItemData>& entries) {
-  // Floats widen to double on the way out: 0.1f is written as 0.10000000149011612, which narrows
-  // back to the same float when read.
-  auto v3 = [](const V3Data& v) { return Json{{"x", v.x}, {"y", v.y}, {"z", v.z}}; };
   Json out = Json::array();
-  // The ordered JSON type keeps the members in the order listed here, so the same entries give the
-  // same text.
-  for (const GameItemData& d : entries)
-    out.push_back(Json{{"itemName", d.itemName},
-                       {"itemDes", d.itemDes},
-                       {"locPos", v3(d.locPos)},
-                       {"sortingOrder", d.sortingOrder},
-                       {"isStartHide", d.isStartHide},
-                       {"isMagnifying", d.isMagnifying},
-                       {"isTargetItem", d.isTargetItem},
-                       {"isCanOnClick", d.isCanOnClick},
-                       {"answerIndex", d.answerIndex},
-                       {"needMagnigier", d.needMagnigier},
-                       {"isResponseObj", d.isResponseObj},
-                       {"responseObjList", d.responseObjList},
-                       {"isMove", d.isMove},
-                       {"movePos", v3(d.movePos)},
-                       {"isRotate", d.isRotate},
-                       {"rotatePos", v3(d.rotatePos)},
-                       {"isDrag", d.isDrag},
-                       {"dragEachName", d.dragEachName},
-                       {"dragEachOtherList", d.dragEachOtherList}});
+  // The ordered JSON type keeps the members in the order VisitMembers lists them, so the same
+  // entries give the same text.
+  for (const GameItemData& d : entries) {
+    Writer w;
+    VisitMembers(d, [&w](const char* key, const auto& field) { w.Write(key, field); });
+    out.push_back(std::move(w.object));
+  }
   // Indents by one space per level. The library throws here if a string is not valid UTF-8.
   return out.dump(1);
 }
